When the advert simulator refuses to show a rewarded video or an interstitial, or loads no interstitial because the setting is off, the log does not say so. Each of these should leave a warning with its reason, so a missing advert can be explained from the log.

ShowRewardedVideo stores a refusal in pendingFailure_ and leaves it for a later Advance. The text does not name the placement, and a second refused request before that Advance replaces it, so the first reason is lost. The interstitial side is quieter still. ShowInterstitial returns on the same condition whether an advert is already showing or none is loaded. LoadInterstitial simply stores false when advert.interstitialAvailable is off, even if that discards an interstitial loaded earlier.

I log a warning at the point of refusal, because the reason is still known there. Logging from Advance when the failure is delivered would still miss the replaced requests, and it would not help interstitials, since RewardedVideoListener has no callback for them. I keep the two failure strings exactly as they are, because listeners receive them and may compare them; the placement goes into the log line only. Warning fits better than Error, because an unavailable advert is a situation these settings exist to simulate.

With advert.videoAvailable off and no playback, ShowRewardedVideo("Task") today only sets pendingFailure_ to "No ads to show" and calls EnsureDriven. With the change it also logs "Advert SDK: no rewarded video for Task: No ads to show". Two such calls before an Advance still end in one callback but give two warnings. ShowInterstitial on an initialised simulator with nothing loaded returns silently today; it will warn that none is loaded.

If an advert is showing and no interstitial is loaded either, the warning names the showing advert, the same precedence the rewarded path uses. In ShowInterstitial the SdkReady check has to become its own early return, otherwise an uninitialised call would also get the new warning on top of its error. Tests with a log::Capture should pin down the placement in the rewarded warning, both interstitial reasons, and the load warning with and without a discarded interstitial. They should also check that the show-failed text is unchanged.

@@ -56,8 +56,11 @@
 void AdvertSimulator::ShowRewardedVideo(const std::string& placement) {
     if (!SdkReady("show a rewarded video")) return;
     if (!IsRewardedVideoAvailable()) {
+        const char* reason = playback_ ? "An advert is already showing" : "No ads to show";
+        // Logged here because the callback names no placement and may stand for several requests.
+        log::Warning("Advert SDK: no rewarded video for " + placement + ": " + reason);
         // The real SDK answers a show without a video through the show-failed callback, never at once.
-        pendingFailure_ = playback_ ? "An advert is already showing" : "No ads to show";
+        pendingFailure_ = reason;
         // Without a driver no Advance would come to deliver the failure. A second refused request
         // before that Advance replaces the text, so both end in one callback.
         EnsureDriven();
@@ -74,11 +77,21 @@
     if (!SdkReady("load an interstitial")) return;
     // The setting counts at load time: changing it later does not touch a loaded interstitial, but
     // loading again while it is off discards one.
+    const bool hadOne = interstitialLoaded_;
     interstitialLoaded_ = Settings::GetBool("advert.interstitialAvailable", true);
+    if (!interstitialLoaded_)
+        log::Warning(std::string("Advert SDK: no interstitial loaded; advert.interstitialAvailable is off") +
+                     (hadOne ? " and the one loaded before is discarded" : ""));
 }
 
 void AdvertSimulator::ShowInterstitial() {
-    if (!SdkReady("show an interstitial") || !IsInterstitialReady()) return;
+    if (!SdkReady("show an interstitial")) return;
+    if (!IsInterstitialReady()) {
+        // Interstitials have no callbacks, so only the log can tell why nothing appears.
+        log::Warning(std::string("Advert SDK: no interstitial shown; ") +
+                     (playback_ ? "an advert is already showing" : "none is loaded"));
+        return;
+    }
     interstitialLoaded_ = false;
     Play(AdvertKind::Interstitial, "Interstitial", LengthSetting("advert.interstitialSeconds", 3));
 }
